The dashboard refresh benchmark measures only an install whose adb sits in a nearby platform-tools folder. An install that finds adb on PATH runs an `adb version` probe before each adb run, so its refresh starts about twice as many programs, and nothing here shows whether the collection stays cheap there. Measure that case too, against bare runs that include the same probes, and print its ratio beside the present one with the same goal of 1.10 or less. It must not silently measure a nearby adb instead. The present benchmarks, their names and their ratio line stay as they are.

The benchmark divides the time of one dashboard refresh by the time of the same eleven adb runs made by bare `posix_spawn` calls. The only environment it builds is `Setup`, described as one fake Pixel behind a packaged adb. `PackagedAdb` links `/usr/bin/adb` into a platform-tools folder under the working folder and makes that folder current, so both benchmarks run in a packaged layout and `main` prints one ratio.

That leaves out the other way an install finds adb. When no platform-tools folder is nearby and adb is on PATH, the program runs `adb version` as a probe before each adb run. A refresh then starts roughly twenty-two programs instead of eleven. If the lookup begins to probe twice, or the code around the probe becomes slow, the packaged ratio does not move at all, because that layout never reaches the probe.

I can't simply time an on-PATH refresh against the existing baseline. Assume, for the arithmetic only, that an adb run takes 10 ms and a probe 5 ms. The eleven bare runs take 110 ms, while a perfect on-PATH refresh takes 165 ms, which gives a ratio of 1.50. That number mixes the price of the probes with the overhead of the collection, and a goal of 1.10 means nothing for it. The baseline therefore has to make the probes too: 165 ms over 165 ms gives 1.00, and whatever lies above that is the collection's own cost.

So the new case is a pair. `BM_ElevenProbedAdbRuns` is its baseline and `BM_DashboardRefreshOnPath` is the measured side. The baseline takes the same list of runs and puts `{adb, "version"}` in front of each. The list begins with `adb version` itself, so the first two entries of the probed list are both `adb version`, followed by a probe and then `adb devices -l`. Eleven entries become twenty-two. I keep the probe in front of the version run as well, since the probe is documented as running before each adb run. Whether the refresh's own version query really goes through that path is probable, but it still has to be checked.

To avoid writing the command list twice, I turn the body of `BM_ElevenAdbRuns` into two helpers. `eleven_adb_runs` returns the list, and `time_bare_runs` times any list it is given. Two copies would drift apart as soon as the dashboard gains or loses a query, and one of the ratios would then be wrong without any sign of it. `BM_ElevenAdbRuns` becomes a single call that times the same commands in the same order.

The refresh side splits in the same way. The present body of `BM_DashboardRefresh` becomes `time_refreshes`, which knows nothing about where adb comes from, because the working folder at the time of the call decides that. It still builds its own dashboard state and its own app-list cache, so the on-PATH case starts cold, lets its first refresh start the prefetch, and waits for the lists before the timed loop. Nothing cached by the packaged case leaks into it.

For the layout itself, `WorkIn` already exists for this purpose: it changes into a folder and goes back when its scope ends. I give `Setup` a second temporary folder, `plain_dir`, with nothing in it. A subfolder of `dir` would also do if the search looks only below the working folder, but a separate folder doesn't depend on that. PATH is already `/usr/bin` through `IsolatedAdbEnvironment`, so adb is still found once the nearby folder is out of reach.

Order matters in one place. `PackagedAdb` changes the working folder when `Setup` is built, and `Setup` is built on first use. If `WorkIn` were constructed first, that first use would move the process back into the packaged folder, and the on-PATH benchmark would measure the wrong layout. Passing `setup().plain_dir.path()` as the constructor argument forces `Setup` to exist before `WorkIn` saves and changes the folder. This also holds when a filter selects only the on-PATH benchmark.

There is still a way to measure the wrong thing. The nearby search also takes the executable's folder into account, so a platform-tools bundle next to the benchmark program would win over PATH. The refresh would then make eleven runs against a baseline of twenty-two, and with the figures above the ratio would be about 0.67, which looks like an excellent result. I call `find_nearby_platform_tools` after entering the folder and skip with an error when it finds something.

I considered switching the existing pair to the on-PATH layout instead of adding one. That would lose the packaged figure, which is the stricter test of the collection's own work because less process time hides it. Both layouts are real, so both ratios are worth having, at the price of two more benchmarks with a minimum time of 3 seconds each.

The reporting needs little. `run_and_print_ratios` takes a list of ratio lines, so `main` passes two of them. The first keeps its benchmark names, label and goal. A benchmark matches a ratio by its exact name or by that name followed by a slash, so `BM_DashboardRefreshOnPath` is not mistaken for `BM_DashboardRefresh`. A name filter written as a loose pattern, such as `BM_DashboardRefresh`, now selects both refresh benchmarks, which seems acceptable.

A run of the program is the practical check here. It should list four benchmarks and print two ratio lines, the first with its present label. Filtering to the on-PATH pair alone should print only the second line, and filtering to `BM_DashboardRefreshOnPath` alone exercises the setup order. With a platform-tools folder holding adb placed where the executable's nearby search looks, the on-PATH refresh should report the skip error and not a flattering time.

@@ -1,7 +1,10 @@
 // The cost of one dashboard refresh of a ready (fake) device against the
-// same eleven adb runs made back to back by bare posix_spawns. Prints the
-// ratio; the goal is 1.10 or less: the collection adds little beyond its adb
-// runs. The first refresh also starts the background load of the device's
+// same eleven adb runs made back to back by bare posix_spawns. Measured for
+// both ways an install finds adb: in a nearby platform-tools folder, and on
+// PATH, where an "adb version" probe runs before each adb run; the bare runs
+// of that case make the same probes. Prints the ratio of each case; the goal
+// of both is 1.10 or less: the collection adds little beyond its adb runs and
+// their probes. The first refresh also starts the background load of the device's
 // app lists (the prefetch); that refresh and the load run before the timing,
 // so the timed refreshes find the lists cached, as every later refresh of
 // the program does.
@@ -29,9 +32,11 @@
 
 using quorvel::testing::FakeDevices;
 
-// One fake Pixel behind a packaged adb.
+// One fake Pixel behind a packaged adb. In `plain_dir`, which holds no
+// platform-tools, the same device is reached through the adb on PATH.
 struct Setup {
   quorvel::testing::TempDir dir;
+  quorvel::testing::TempDir plain_dir;
   std::unique_ptr<FakeDevices> devices = FakeDevices::start({"pixel"});
   quorvel::testing::IsolatedAdbEnvironment isolated{"/usr/bin"};
   std::string serial = devices->devices().at(0).serial;
@@ -43,10 +48,13 @@
   return instance;
 }
 
-void BM_ElevenAdbRuns(benchmark::State& state) {
+using AdbRuns = std::vector<std::vector<std::string>>;
+
+// The command lines of one refresh, without any probe for adb.
+AdbRuns eleven_adb_runs() {
   const std::string serial = setup().serial;
   const std::string adb = "/usr/bin/adb";
-  const std::vector<std::vector<std::string>> runs = {
+  return {
       {adb, "version"},
       {adb, "devices", "-l"},
       {adb, "-s", serial, "shell", "getprop"},
@@ -58,6 +66,10 @@
       {adb, "-s", serial, "shell", "ip", "-4", "addr", "show", "wlan0"},
       {adb, "-s", serial, "shell", "uname", "-r"},
       {adb, "-s", serial, "shell", "cat", "/proc/uptime"}};
+}
+
+// Times the runs made back to back, all of them once per iteration.
+void time_bare_runs(benchmark::State& state, const AdbRuns& runs) {
   for (auto _ : state) {
     for (const auto& argv : runs) {
       std::string out;
@@ -65,6 +77,18 @@
       benchmark::DoNotOptimize(out);
     }
   }
+}
+
+void BM_ElevenAdbRuns(benchmark::State& state) { time_bare_runs(state, eleven_adb_runs()); }
+
+// The same runs, each after the "adb version" probe that an adb on PATH costs.
+void BM_ElevenProbedAdbRuns(benchmark::State& state) {
+  AdbRuns probed;
+  for (const auto& argv : eleven_adb_runs()) {
+    probed.push_back({argv.front(), "version"});
+    probed.push_back(argv);
+  }
+  time_bare_runs(state, probed);
 }
 
 // Until the prefetch that a refresh starts has stored both app lists.
@@ -78,7 +102,8 @@
   return false;
 }
 
-void BM_DashboardRefresh(benchmark::State& state) {
+// Times refreshes with the adb that is found from the present working folder.
+void time_refreshes(benchmark::State& state) {
   setup();
   const quorvel::DashboardState dashboard = quorvel::make_dashboard_state();
   const quorvel::AppListCacheState cache = quorvel::make_app_list_cache_state();
@@ -99,12 +124,31 @@
   if (quorvel::get_device_dashboard(dashboard).selected_device.state != "online") state.SkipWithError("not ready");
 }
 
+void BM_DashboardRefresh(benchmark::State& state) { time_refreshes(state); }
+
+void BM_DashboardRefreshOnPath(benchmark::State& state) {
+  // setup() runs first: it changes the working folder itself.
+  const quorvel::bench::WorkIn folder(setup().plain_dir.path());
+  // A bundle beside this program would be used without any probe.
+  if (quorvel::find_nearby_platform_tools()) {
+    state.SkipWithError("a nearby platform-tools folder hides the adb on PATH");
+    return;
+  }
+  time_refreshes(state);
+}
+
 BENCHMARK(BM_ElevenAdbRuns)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_DashboardRefresh)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ElevenProbedAdbRuns)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_DashboardRefreshOnPath)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return quorvel::bench::run_and_print_ratio(argc, argv, "BM_ElevenAdbRuns", "BM_DashboardRefresh",
-                                             "dashboard refresh / its eleven adb runs by bare posix_spawn", "1.10");
+  return quorvel::bench::run_and_print_ratios(
+      argc, argv,
+      {{"BM_ElevenAdbRuns", "BM_DashboardRefresh", "dashboard refresh / its eleven adb runs by bare posix_spawn",
+        "1.10"},
+       {"BM_ElevenProbedAdbRuns", "BM_DashboardRefreshOnPath",
+        "dashboard refresh, adb on PATH / its eleven probed adb runs by bare posix_spawn", "1.10"}});
 }
